The print tests drive their dialogs with a private polling helper that duplicates one in the shared test support and is weaker. If the expected dialog never opens, its timer keeps running into later tests and still refers to variables that no longer exist, and the failure does not say that the dialog was missing. The dialog tests should use the shared helper and state that their dialog appeared. The preview should be checked from the note editor as well as the sheet, for one page and for several. Cancelling Print, Print Preview or Print Setup should be shown to print nothing.

`WhenDialogShows` creates a `QTimer` without a parent, polls every 20 ms for an active modal widget of the requested type, and calls `deleteLater` on the timer only once such a dialog is found. That is fine while every command opens its dialog. It is a poor arrangement for the case a test exists to catch, namely a command that stops opening its dialog.

Suppose `kPrint` returned without showing a `QPrintDialog`. In `printDialogOffersEveryPage`, `maxPage` would stay -1, and `QCOMPARE(maxPage, pages)` would fail by comparing -1 with the real page count. That reads like a wrong page range, when the fault is a missing dialog. The timer would still be alive, and its lambda holds `maxPage` by reference although the function has returned.

The leftover timer then affects other tests. The next `QPrintDialog` opened in the same process would be picked up by it, the old lambda would write into a dead stack frame, and it would accept the dialog. Today only one test opens a `QPrintDialog`, so the danger is small. It becomes real as soon as I add a test that opens the print dialog in order to cancel it, because an unexpected accept is exactly what that test must rule out.

There is a second weakness. `WhenDialogShows` stops its timer, runs `work`, and does nothing afterwards. If `accept` does not close the dialog, for example because the dialog refuses the printer settings, the command stays inside its modal loop and the test program hangs instead of failing.

The shared test support already has `OnModal`, which covers all of this. It owns its `QTimer` as a member, so the polling ends when the object goes out of scope. It acts only on a visible dialog, remembers through `came()` whether one appeared, and rejects the dialog if the action leaves it open. I could repair the local template by adding a guard object and a flag, but that would rebuild `OnModal` in a second place. Using the shared class and removing the local one is simpler.

The switch is small where the dialogs are used. The action receives a reference instead of a pointer, and the object needs a name so that it lives across the `onCommand` call. A named object also lets me write `QVERIFY(printDialog.came())` directly after the command, ahead of the page comparison. With the same broken `kPrint`, the test then fails on the missing dialog itself, and nothing keeps polling after it returns. `OnModal` polls every 5 ms instead of every 20 ms, which only makes it react sooner.

The capture by reference in the print dialog test stays correct. The lambda runs while `onCommand` is still inside the dialog's loop, so `maxPage` is alive at that point. In addition, `printDialog` is declared after `maxPage` and is therefore destroyed before it. Once the local template is gone, the file no longer needs `QTimer` or `functional` for itself, so both includes go too.

The preview test also covers little. It makes 300 records, switches to the sheet with `kExportKeyPresses`, and compares the preview's pages with `pageCount()`. It never opens the preview from the note editor, although the print commands work from either view. It also never previews a sheet that fits on one page, so a preview that always added a trailing page for short melodies would go unnoticed.

I turn it into a data-driven test with the columns `fromSheet`, `records` and `paged`, and four rows: 20 and 300 records, each from the sheet and from the note editor. For 20 records the expected count is one page, so `pages > 1` is false and `shownPages` must be 1. For 300 records `pages > 1` is true, and the preview must show that same number of pages. The present test has only the 300-record case from the sheet.

I read `pageCount()` after the preview has closed and not before it. When the command starts in the editor, the key presses are probably stored for the sheet as part of the command, so a count taken earlier could depend on what the shared melody held before. Rejecting the preview leaves the printer's page alone, so the later count is still the right one to compare with. I also check that `sheetMode()` equals `fromSheet` once the preview is closed, because previewing from the editor must not leave the user on the sheet.

Nothing checks cancelling yet. For a print command this is an important negative case: the user backs out and no output may appear. `SheetPrinting::print` promises 0 pages when cancelled, and a rejected setup or preview has no reason to write a file either. One data-driven test can cover `kPrint`, `kPrintPreview` and `kPrintSetup`, since the expected outcome is the same for all three. `kPrintDirect` is left out because it prints without a dialog when a file is set.

In that test the frame's printer is directed to `pdf_`, so a print that ignored the cancellation would leave a file there. `init` removes the file before each row, which makes `!QFile::exists(pdf_)` meaningful. With 20 records the melody is long enough to print, as the one-page print case shows, so a missing file cannot be blamed on the rule for too few notes. The empty presenter confirms this, since any message box would be recorded in `shown`.

For the dialog type I use `OnModal<QDialog>`. The three commands open different dialogs, and the test only needs to reject whichever one appears. Naming a class for each row would need a template or a branch and would tie the test to the class used for Print Setup, which does not matter here. `came()` is essential in this test: without it, a command that did nothing at all would pass, because it also writes no file and shows no message.

I do not try to pin down a page range typed into the print dialog. Its fields are probably read only when the dialog is accepted, so setting a range from the test would depend on the dialog's internals. The existing checks stay: the print dialog must still offer the last page and write every page to the PDF, and the preview must still close without a message. The comment at the top of the file should also mention the preview from either view and the cancelled dialogs, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The main window's print commands: printing the sheet from either view to a
-// PDF file, the preview's pages, the notes-too-few rule and a printer that
-// cannot print.
+// PDF file, the preview's pages from either view, dialogs the user cancels,
+// the notes-too-few rule and a printer that cannot print.
 
 #include "app/AppTestSupport.h"
 
@@ -17,13 +17,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
-#include <QTimer>
-
-#include <functional>
+
 #include <memory>
 
 using namespace qv;
 using test::MakeMelody;
+using test::OnModal;
 using test::RecordingPresenter;
 
 namespace {
@@ -43,28 +42,6 @@
     return pages;
 }
 
-// Runs work on the modal dialog of type Dialog once it is up.
-template <typename Dialog>
-void WhenDialogShows(std::function<void(Dialog*)> work) {
-    // The timer is created before the command runs because each print command opens its dialog
-    // with a blocking modal loop, so only a timer firing inside that loop can reach the dialog. It
-    // has no parent and deletes itself with deleteLater once the dialog is found.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
-        // qobject_cast yields null for any other modal widget, so polling goes on every 20 ms
-        // until a Dialog is the active modal widget.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before work runs, so a later tick cannot run work a second
-            // time.
-            timer->stop();
-            timer->deleteLater();
-            work(dialog);
-        }
-    });
-    timer->start();
-}
-
 } // namespace
 
 class PrintingTest : public QObject {
@@ -152,30 +129,49 @@
         int maxPage = -1;
         // maxPage is captured by reference, and the lambda runs while onCommand below is still
         // inside the dialog's loop.
-        WhenDialogShows<QPrintDialog>([&maxPage](QPrintDialog* dialog) {
-            maxPage = dialog->maxPage();
-            dialog->accept();
+        OnModal<QPrintDialog> printDialog([&maxPage](QPrintDialog& dialog) {
+            maxPage = dialog.maxPage();
+            dialog.accept();
         });
         frame().onCommand(cmd::kPrint);
+        QVERIFY(printDialog.came());
         // The dialog's page range must reach the last page, and accepting it prints every page.
         QCOMPARE(maxPage, pages);
         QCOMPARE(PdfPageCount(pdf_), pages);
     }
 
+    // The preview opens from both views, for a sheet of one page and for a sheet of several.
+    void previewShowsEveryPage_data() {
+        QTest::addColumn<bool>("fromSheet");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("paged");
+        QTest::newRow("sheet, one page") << true << 20 << false;
+        QTest::newRow("sheet, several pages") << true << 300 << true;
+        QTest::newRow("note editor, one page") << false << 20 << false;
+        QTest::newRow("note editor, several pages") << false << 300 << true;
+    }
+
     void previewShowsEveryPage() {
-        MakeMelody(melody(), 300);
-        frame().onCommand(cmd::kExportKeyPresses);
-        const int pages = frame().printing().pageCount();
-        QVERIFY(pages > 1);
+        QFETCH(bool, fromSheet);
+        QFETCH(int, records);
+        QFETCH(bool, paged);
+        MakeMelody(melody(), records);
+        if (fromSheet) frame().onCommand(cmd::kExportKeyPresses);
+        QCOMPARE(frame().sheetMode(), fromSheet);
         int shownPages = -1;
-        WhenDialogShows<QPrintPreviewDialog>([&shownPages](QPrintPreviewDialog* dialog) {
+        OnModal<QPrintPreviewDialog> previewDialog([&shownPages](QPrintPreviewDialog& dialog) {
             // If no preview widget is found, shownPages stays -1 and the comparison fails.
-            if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) shownPages = preview->pageCount();
+            if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) shownPages = preview->pageCount();
             // Rejecting closes the preview without printing.
-            dialog->reject();
+            dialog.reject();
         });
         frame().onCommand(cmd::kPrintPreview);
+        QVERIFY(previewDialog.came());
+        const int pages = frame().printing().pageCount();
+        QCOMPARE(pages > 1, paged);
         QCOMPARE(shownPages, pages);
+        // The preview leaves the user in the view it was opened from.
+        QCOMPARE(frame().sheetMode(), fromSheet);
         QVERIFY(presenter_->shown.empty());
     }
 
@@ -206,6 +202,30 @@
         QVERIFY(QString::fromStdString(presenter_->shown[0].text).contains(missing));
     }
 
+    // The three commands that open a dialog. kPrintDirect has none to cancel.
+    void cancelledDialogPrintsNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("print") << int(cmd::kPrint);
+        QTest::newRow("print preview") << int(cmd::kPrintPreview);
+        QTest::newRow("print setup") << int(cmd::kPrintSetup);
+    }
+
+    void cancelledDialogPrintsNothing() {
+        QFETCH(int, command);
+        MakeMelody(melody(), 20);
+        QPrinter& printer = frame().printing().printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf_);
+        // QDialog matches whichever dialog the command opens.
+        OnModal<QDialog> anyDialog([](QDialog& dialog) { dialog.reject(); });
+        frame().onCommand(command);
+        // Without this check a command that does nothing would pass as well.
+        QVERIFY(anyDialog.came());
+        QVERIFY(presenter_->shown.empty());
+        QVERIFY(!QFile::exists(pdf_));
+        QVERIFY(!frame().sheetMode());
+    }
+
 private:
     // The frame is valid only between init and cleanup, which destroys it.
     CMainFrame& frame() { return *app_.mainFrame(); }
